The Affine3 tests say that outputs are fully written and that a product may be stored over either of its inputs, but they hold the helpers to this only in part. Please extend the full-write check to the identity, to a rotation by a real angle, to the matrix product and to the point mapping. Storing a product over its left or right factor should be checked element by element, and squaring a matrix in place should be covered too. Otherwise a helper that leaves stale elements or overwrites its own input could pass unnoticed.

The opening comment of these tests promises two things beyond layout and product order: outputs are fully written, and a product may be stored over either of its inputs. The imaging header makes the aliasing promise to callers as well, because it says that every product is formed before out is written. I want the tests to back both statements for each helper they concern.

The full-write check relies on filling the output with NaN first. For rotation it uses the angle 1e-17, which is below DBL_EPSILON and therefore asks for the exact identity. That probably takes a separate branch in matRotate3, so a real angle could leave an element unwritten and this check would not notice. A quarter turn after the same NaN fill closes that gap. The expected elements are 0, 1, 0, then -1, 0, 0, then 0, 0, 1, which also pins the sign and position of both sines in column-major storage.

The quarter turn needs a tolerance, because the cosine of kHalfPi is a tiny nonzero number. I use EXPECT_NEAR with 1e-15, and NaN still fails there, since a comparison with NaN is false. The identity has no such rounding, so matIdentity3 is compared exactly against the identity array that the test already has.

The aliasing weakness is easier to miss. The case that computes matMultiply3(m, r, m) maps the point (1, 0, 1) and looks only at the mapped result. The y coordinate is 0, so elements 3 to 5 of the product are multiplied by zero, and wrong finite values there have no effect on the outcome. Those are the elements most at risk when out is a, because the first column of a has already been overwritten when the second column of the product is computed.

A concrete pair of matrices shows the difference. With a = {2, 1, 0, 3, 5, 0, 4, 6, 1} and b = {1, 2, 0, 3, 1, 0, 5, 7, 1}, element 3 of the product is 2 x 3 + 3 x 1 = 9. A version that writes straight into a, column by column, has already replaced the 2 in element 0 with 8, so it gets 8 x 3 + 3 x 1 = 27. Comparing all nine elements exposes this at index 3, while mapping a point with y = 0 does not look at that column at all. This is why I compare elements instead of adding another mapped point to the table.

I keep the bottom row of both matrices at 0, 0, 1, since the header describes these as matrices for affine maps. Small integers make every sum exact, so EXPECT_EQ is safe. The expected product is {8, 11, 0, 9, 8, 0, 35, 46, 1}. Swapping the factors would give 5 in element 0 instead of 8, so the order is pinned too. The same array serves three calls: one into a NaN-filled output, one over a copy of a and one over a copy of b. For matApply3, the matrix a takes (1, 2, 1) to (12, 17, 1), again after a NaN fill.

Using one matrix as both factors and output also follows from the header's rule, because all products are formed before anything is stored. This fits the existing table: a quarter turn squared in place must take (1, 0, 1) to (-1, 0, 1). If element 0 were overwritten early, it would become about -1, and element 1 would then be computed as about -1 instead of about 0. The mapped y would be wrong by far more than the tolerance of 1e-15. In a correct product, y is only about 1.2e-16.

The opening comment has to mention the case where both inputs are the output, or it would describe less than the tests require. Existing expectations stay as they are, and the additions need only std::copy besides what is already in use, which the included algorithm header provides. SCOPED_TRACE labels keep the three product calls apart, so a failure names the aliasing form as well as the element index.

@@ -2,7 +2,7 @@
  * Checks the 3x3 matrix helpers on matrices small enough to work out by hand. The tests fix the
  * layout, with the translation in elements 6 and 7, and the product order, in which the right-hand
  * factor acts first. They also require that outputs are fully written and that a product may be
- * stored over either of its inputs.
+ * stored over either of its inputs, or over both at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     std::fill(m, m + 9, nan);
     matRotate3(1e-17, m);  // below DBL_EPSILON: the exact identity
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]) << i;
+
+    std::fill(m, m + 9, nan);
+    matRotate3(kHalfPi, m);  // a real angle; NaN fails EXPECT_NEAR as well
+    const double quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], quarterTurn[i], 1e-15) << i;
+
+    std::fill(m, m + 9, nan);
+    matIdentity3(m);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]) << i;
 }
 
@@ -69,6 +78,12 @@
              matMultiply3(m, r, m);  // m x r: r applied first
          },
          {1, 0, 1}, {1, 1, 1}},
+        {"quarter turn squared, out aliasing both",
+         [](double m[9]) {
+             matRotate3(kHalfPi, m);
+             matMultiply3(m, m, m);
+         },
+         {1, 0, 1}, {-1, 0, 1}},
         {"translate, rotate, translate",
          [](double m[9]) {
              // Traced for (4, 3): the first shift gives (2, 0), the turn by -pi/2 gives (0, -2),
@@ -93,6 +108,33 @@
     }
 }
 
+TEST(Affine3, ProductAndMappingWriteEveryElement) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Small integers keep every sum exact, and a x b differs from b x a.
+    const double a[9] = {2, 1, 0, 3, 5, 0, 4, 6, 1};
+    const double b[9] = {1, 2, 0, 3, 1, 0, 5, 7, 1};
+    const double ab[9] = {8, 11, 0, 9, 8, 0, 35, 46, 1};
+    const auto expectProduct = [&ab](const char* name, const double m[9]) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], ab[i]) << i;
+    };
+    double m[9], out[3];
+    std::fill(m, m + 9, nan);
+    matMultiply3(a, b, m);
+    expectProduct("separate out", m);
+    std::copy(a, a + 9, m);
+    matMultiply3(m, b, m);
+    expectProduct("out aliasing a", m);
+    std::copy(b, b + 9, m);
+    matMultiply3(a, m, m);
+    expectProduct("out aliasing b", m);
+
+    const double v[3] = {1, 2, 1}, want[3] = {12, 17, 1};
+    std::fill(out, out + 3, nan);
+    matApply3(out, a, v);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], want[r]) << r;
+}
+
 TEST(Affine3, QuarterTurnLeavesOnlyRoundingInX) {
     double m[9], out[3];
     const double v[3] = {1, 0, 1};
